The picture panel tests never send a scroll code to the horizontal scroll bar, and they check the Shift wheel for a single notch. A horizontal position that runs past either end, or a horizontal scroll that also moves the picture vertically, could go unnoticed. Cover the horizontal bar's line, page, thumb and end codes, and Shift wheel turns far beyond both ends.

In the wheel test, horizontal movement amounts to one notch. Shift is pressed, `driver->wheel(-120, {10, 10})` runs, Shift is released, and the test expects `image.scrollX` to be a quarter of `pageX`, or at least 1, with `scrollY` still 0. That proves the direction and the step size, but it says nothing about the limits. The dialog also has an `onHScroll` handler of its own, and these tests do not call it. An error that affects one axis, such as a limit taken from `scrollMaxY`, could therefore pass.

I give the horizontal bar its own test and do not turn the vertical one into a loop over both bars. The two axes probably differ in shape here: the picture is narrower than it is tall, so a horizontal page may well be larger than the whole horizontal scroll range. Plain sums such as `1 + page` would then be wrong expectations, so the page steps need `std::min` and `std::max` against the range. A separate table also lets the test start with `scrollY` at 20. After each step it can then check that the vertical position has not moved, which a start at 0 would show less clearly.

As an example, suppose `pageX` is 55 and `scrollMaxX` is 45. `LineDown` from 0 gives 1, and `PageDown` would then reach 56, so the expected value is 45. `PageUp` from 45 would reach -10, so the expected value is 0. `ThumbPosition` with 9999 expects 45 again. With the same page, the existing Shift notch expects 55 / 4, which is 13, and the test stops there today. A Shift turn of 1000 notches towards the user now has to end at `scrollMaxX`, and 1000 notches back have to end at 0.

Shift has to stay held through the long turns, so `services.releaseAll()` moves behind them. The `scrollY` check directly after the first notch stays where it is. If it stood only at the end, the large upward turn could hide a vertical movement caused by an earlier one. I repeat it after the long downward turn for the same reason, because a leak into the vertical scroll would show there.

The bar's thumb needs checking as well as the image's scroll value, since the two are stored separately. I compare it with the expected value held to the maximum that `rangeState` reports, in case the bar's range ends before `scrollMaxX`. Two assertions guard the setup: `scrollY` really is 20 before the steps begin, and the horizontal range is larger than 3, so that the `ThumbTrack` step to 3 is a real position inside it. I expect the program to meet these checks as it stands, because both bars probably share their handling, but that still has to be confirmed by running the tests.

@@ -211,6 +211,39 @@
     }
 }
 
+// The horizontal bar takes the same codes, and none of them moves the picture up or down.
+TEST_F(PanelMouse, TheHorizontalBarStaysWithinItsRangeAndKeepsTheVerticalScroll) {
+    load({120, 100}, 1);
+    dlg->setScroll(0, 20);
+    const ImageDescriptor& image = *dlg->image();
+    ASSERT_EQ(image.scrollY, 20);
+    const int maximum = image.scrollMaxX, page = image.pageX;
+    ASSERT_GT(maximum, 3);
+    // A page may be larger than the whole horizontal range, so the page steps are held to it.
+    const struct {
+        ScrollCode code;
+        int position;
+        int expected;
+    } steps[] = {
+        {ScrollCode::LineDown, 0, 1},
+        {ScrollCode::PageDown, 0, std::min(1 + page, maximum)},
+        {ScrollCode::Bottom, 0, maximum},
+        {ScrollCode::LineDown, 0, maximum},
+        {ScrollCode::PageUp, 0, std::max(maximum - page, 0)},
+        {ScrollCode::ThumbTrack, 3, 3},
+        {ScrollCode::ThumbPosition, 9999, maximum},
+        {ScrollCode::Top, 0, 0},
+        {ScrollCode::LineUp, 0, 0},
+    };
+    for (const auto& step : steps) {
+        dlg->onHScroll(ids::kHScroll, step.code, step.position);
+        EXPECT_EQ(image.scrollX, step.expected) << static_cast<int>(step.code);
+        EXPECT_EQ(image.scrollY, 20) << static_cast<int>(step.code);
+        EXPECT_EQ(window->position(ids::kHScroll),
+                  std::min(step.expected, window->rangeState(ids::kHScroll).maximum));
+    }
+}
+
 // A notch moves a quarter of a page (at least one unit); Shift turns it across.
 TEST_F(PanelMouse, TheWheelScrollsAQuarterPageANotch) {
     load({120, 100}, 1);
@@ -228,9 +261,15 @@
     // With Shift held the same notch scrolls horizontally and leaves the vertical scroll alone.
     services.press(platform::vk::kShift);
     driver->wheel(-120, {10, 10});
-    services.releaseAll();
     EXPECT_EQ(image.scrollX, std::max(image.pageX / 4, 1));
     EXPECT_EQ(image.scrollY, 0);
+    // Huge deltas with Shift still held stop at the right end and at the left end.
+    driver->wheel(-120 * 1000, {10, 10});
+    EXPECT_EQ(image.scrollX, image.scrollMaxX);
+    EXPECT_EQ(image.scrollY, 0);
+    driver->wheel(120 * 1000, {10, 10});
+    EXPECT_EQ(image.scrollX, 0);
+    services.releaseAll();
 }
 
 // In Histogram mode, and without an image, no mouse or wheel action changes anything.
